The lock tests cover a holder process that exits by itself, but not one that is killed while it holds the lock. Add that case: the lock file left behind must not block the next acquire, because a crashed command must not lock users out.

The lock module promises that the system drops a lock when its process ends. The test `ExcludesOtherProcessesAndIsDroppedWhenTheHolderExits` covers this for a holder that exits. A crash is different: the process gets no chance to run any code, and its lock file stays in the locks folder. If the module ever came to treat the mere existence of that file as a held lock, or relied on cleanup at exit, a killed command would block later ones. A test should pin that down.

The helper code just above that test returns `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1`. For a child ended by `SIGKILL` this gives -1, which only says that the exit was not normal and does not name the signal. I therefore read the wait status in the new test itself, where `WIFSIGNALED(ws)` is true and `WTERMSIG(ws)` gives `SIGKILL`. Changing the helper's return value would affect the existing test for no benefit. `startHolder` already provides a child that holds the lock, so I reuse it.

The order of the steps matters. The release pipe must stay open until the child is reaped, because closing it earlier could let the child exit normally before the signal arrives. The pid also has to be checked before `kill`: if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GT` stops the test before that.

For the target `/shared/root`, the test expects a refusal with `kErrLockInUse` while the child lives. After the kill, it expects the file at `lockFilePath` to exist still and a new acquire to succeed. Checking that the file exists first shows that the success does not come from a missing file. The test needs `signal.h`, and the opening comment, which counts two forking tests, has to say three.

@@ -3,9 +3,10 @@
  * root's locks folder, and acquire opens that file and takes the lock, returning a handle.
  * Unlocking, destroying or moving that handle decides when the lock is given up. The tests check
  * the busy-lock message and its kErrLockInUse tag, the folder and file modes, and the error texts
- * when a plain file, a folder, a FIFO or a symbolic link is in the way. Two tests fork a second
+ * when a plain file, a folder, a FIFO or a symbolic link is in the way. Three tests fork a second
  * process and use pipes to order the steps, so the lock is checked across processes.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,6 +229,30 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// A killed holder cleans nothing up, so its lock file stays behind. That file alone must not count
+// as a held lock.
+TEST(Acquire, LockFileLeftByAKilledHolderDoesNotBlock) {
+  TempDir dir;
+  Holder holder = startHolder(dir.path());
+  // After a failed fork the pid is -1, and kill would then signal every process it may.
+  ASSERT_GT(holder.pid, 0);
+  auto busy = acquire(dir.path(), "skills", "/shared/root");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_TRUE(core::is(busy.error(), kErrLockInUse));
+
+  // The release pipe stays open until the child is reaped, so only the signal can end it.
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  int ws = 0;
+  ASSERT_EQ(::waitpid(holder.pid, &ws, 0), holder.pid);
+  ::close(holder.release);
+  ASSERT_TRUE(WIFSIGNALED(ws));
+  EXPECT_EQ(WTERMSIG(ws), SIGKILL);
+
+  EXPECT_TRUE(std::filesystem::exists(lockFilePath(dir.path(), "skills", "/shared/root")));
+  auto mine = acquire(dir.path(), "skills", "/shared/root");
+  EXPECT_TRUE(mine.has_value()) << mine.error().message();
+}
+
 TEST(Acquire, ExcludesOtherProcessesAndIsDroppedWhenTheHolderExits) {
   TempDir dir;
   Holder holder = startHolder(dir.path());
